The per-pixel loops behind clear, copier, inverse and fader are the hot path of these boxes, and any speed-up there risks mishandling the last few pixels or mixing neighbours. The tests only check single pixels of uniformly filled surfaces, so such a mistake would pass. We want every pixel checked on a surface with an odd pixel count and distinct colours, for the three fader modes too.

The opening comment states the limit of this file: it checks single pixels of a uniformly filled surface. That is enough to show that a switch gates a box or that a level has the right effect, but it says little about the loop over the pixels. These loops are the natural target for optimisation, and the usual mistakes there are a skipped remainder and a swapped pair of pixels. On a uniform fill, swapped pixels look identical, and a single sampled pixel cannot show that its neighbours were written.

Speeding up the boxes themselves does not belong in a test file, so the useful step here is to protect that work. I use a 7 x 5 surface: its 35 pixels leave a remainder of 3 for steps of 4, 8 or 16, and of 1 for steps of 2. Pixel `i` gets `(i + 1) * 0x060402u`. All 35 colours are different and none is 0, so a pixel that clear misses is visible. The largest red value is 210, so no channel carries into the next. Larger uniform surfaces would catch a missing tail only if the right pixel were sampled, and they would still hide wrong ordering.

For the fader, I choose the level 0.503, which gives 128.265 after multiplying by 255 and 128 after truncation. Every channel of the ramp is even, so `mul` at 128 / 256 halves it exactly, and the expected value does not depend on how a fraction would be rounded. The same level also takes `sub` and `add` to both sides of their limits within one surface, because some channels clamp while others do not.

Two pixels show the range. Index 20 holds 0x7E542A: `sub` must give 0, `add` 0xFED4AA without any clamping, and `mul` 0x3F2A15. Index 34, the last one, holds 0xD28C46: `sub` must give 0x520C00, `add` 0xFFFFC6 with red and green clamped, and `mul` 0x694623. For the same last pixel, inverse must give 0x2D73B9, copier must give the source colour and clear must give 0. If a loop stopped after 32 pixels, indices 32 to 34 would keep their old colours and the new checks would fail with the pixel index in the message.

The expected fader values are computed channel by channel with plain `std::max`, `std::min` and a division, so the test does not repeat any packed-word trick that an optimised loop might use. The copier's destination starts cleared, since `VLM_Surface` allocates zeroed storage, so a pixel that is not copied stays 0 and differs from the ramp. The opening comment has to mention the ramp as well, because its description would otherwise be incomplete. No box behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the small boxes through process with fixed function values and checks single pixels of a
- * uniformly filled surface. Clear, copier, inverse and fader write when their switches are on,
+ * uniformly filled surface, then every pixel of an odd-sized surface of distinct colours.
+ * Clear, copier, inverse and fader write when their switches are on,
  * while the zoomer leaves the output as it is. The fader also needs init to accept a mode word
  * before process has an effect.
  */
@@ -88,6 +89,54 @@
   }
 }
 
+// The next two tests fill 7 x 5 = 35 pixels, so a loop that takes 2, 4, 8 or 16 at a time has a
+// remainder. The channels are 6, 4 and 2 times i + 1: all colours differ, and none is 0.
+static uint32_t rampColour(uint32_t i) { return (i + 1) * 0x060402u; }
+
+TEST(SimpleBoxes, WriteEveryPixelOfAnOddSizedSurface) {
+  FixedFunction on(1.0f);
+  VLM_Surface source(7, 5);
+  VLM_Surface cleared(7, 5);
+  VLM_Surface copied(7, 5);
+  VLM_Surface inverted(7, 5);
+  for (uint32_t i = 0; i < 35; ++i) source.pixels[i] = cleared.pixels[i] = inverted.pixels[i] = rampColour(i);
+  VLM_BoxClearSurface().process(cleared, functionArgs({&on, &on}), inputArgs({}));
+  VLM_BoxCopier().process(copied, functionArgs({&on, &on}), inputArgs({&source}));
+  VLM_BoxInverseVideo().process(inverted, functionArgs({&on, &on}), inputArgs({}));
+  for (uint32_t i = 0; i < 35; ++i) {
+    EXPECT_EQ(cleared.pixels[i], 0u) << "pixel " << i;
+    EXPECT_EQ(copied.pixels[i], rampColour(i)) << "pixel " << i;
+    EXPECT_EQ(inverted.pixels[i], 0xFFFFFFu - rampColour(i)) << "pixel " << i;
+  }
+}
+
+TEST(FaderBox, FadesEveryPixelOfAnOddSizedSurface) {
+  struct Case {
+    const char* mode;
+    int32_t (*channel)(int32_t);
+  };
+  // 0.503 gives 128.265 and so 128. The ramp's channels are even, so mul halves them exactly.
+  const Case cases[] = {
+      {"sub", [](int32_t v) { return std::max(v - 128, 0); }},
+      {"add", [](int32_t v) { return std::min(v + 128, 255); }},
+      {"mul", [](int32_t v) { return v / 2; }},
+  };
+  FixedFunction level(0.503f);
+  FixedFunction on(1.0f);
+  for (const Case& c : cases) {
+    VLM_BoxFader fader;
+    ASSERT_EQ(fader.init(std::string(" ") + c.mode + " ignored words"), 0);
+    VLM_Surface out(7, 5);
+    for (uint32_t i = 0; i < 35; ++i) out.pixels[i] = rampColour(i);
+    fader.process(out, functionArgs({&level, &on, &on}), inputArgs({}));
+    for (int32_t i = 0; i < 35; ++i) {
+      const int32_t expected =
+          (c.channel(6 * (i + 1)) << 16) | (c.channel(4 * (i + 1)) << 8) | c.channel(2 * (i + 1));
+      EXPECT_EQ(out.pixels[i], static_cast<uint32_t>(expected)) << c.mode << " pixel " << i;
+    }
+  }
+}
+
 TEST(FaderBox, RejectedModesLeaveTheBoxInert) {
   // The mode is case-sensitive, and an unknown or empty word fails too.
   for (const char* params : {" Sub", " fade", ""}) {
